The malformed answers in the join window tests, as sent by the check on well-formed answers, all have the wrong length. A launcher that looked only at an answer's size would still pass. Please cover 57-byte answers with a wrong magic, version, state, player count, capacity or TCP port, which must not be listed. Also cover a listed game whose server starts to answer malformed: its row must stay as it was and then go away. Finally, cover server and level names that fill their fields without a closing zero byte, which must show 20 characters.

The datagrams that the existing loop sends as bad answers are `good.left(56)`, `good + '\0'`, a thousand bytes of `x`, and the query itself. An answer is exactly 57 bytes, so these are 56, 58, 1000 and 64 bytes long. Every one of them fails on its length alone. The one other rejected datagram in that test has correct bytes but comes from another port, so it says nothing about the contents either.

The declared contract of `read_lan_answer` is much wider than a length check. It rejects another magic or version, a state other than 0 or 1, a capacity other than 8, more players than that, and TCP port 0. These are the fields that a future server or a damaged packet would get wrong while keeping the right size. I want the join window to be held to each of those rules, because it is what turns such bytes into a row that a user can double-click.

I start from a valid answer and break one field at a time. A small helper, `with_byte`, returns a copy with a single byte replaced, and the offsets come from the documented layout: 5 for the last byte of the magic, 6 for the version, 7 for the state, 10 for the players and 11 for the capacity. The TCP port takes two bytes, so there I keep the first 55 bytes and append two zeros. Random bytes would be simpler to write, but they would nearly always fail on the magic and leave the later rules untested.

As an example, take the default game with byte 10 set to 9. It is 57 bytes long, has the right magic and claims nine players out of eight. The present loop sends nothing like it, so a reader that forgot the player limit would go unnoticed. With the new loop, that datagram reaches the window before the 300 ms wait, and the check for zero rows fails if it is accepted. The same check covers the other five. If it fails it does not say which field was let through, but that seems an acceptable price for not opening a window per field.

An empty list is only half of the matter, because a malformed answer can also arrive for a game that is already listed. I want two things there: the row keeps its texts, and the bad answer does not count as a sign of life. The new test lists a default game, sets the stand-in's player count to 9 and waits 1.5 seconds. It then confirms that another query was heard, so that an answer really went out, and compares the whole row with what it showed before.

The timing follows from the window's own rules. It queries about once a second and drops a game three seconds after its last accepted answer. That answer can be about a second old when the contents turn bad, so the row should still be there after 1.5 seconds. It should be gone within the 3.5 seconds that follow. If the window renewed the game on a malformed answer, the row would stay and that last wait would time out.

The third gap is a name with no terminator. A name field is 21 bytes, with at most 20 characters and a zero byte, and its last byte is taken as the terminator whatever it holds. I give the server twenty `S` and an `x`, and the level twenty `L` and an `x`. The columns must then show twenty `S` and twenty `L`. A reader that searched for the zero byte past the end of the field would show the `x` and run from the server's name into the level's. This answer is still valid, so the game must be listed, which is why it gets a test of its own.

I leave out values whose display I would have to guess, such as an unknown game type or an empty server name. The contract does not settle what the list shows for them, and a test should not invent it. Nothing in the launcher has to change for these cases, and the checks already present stay as they are.

@@ -47,6 +47,12 @@
   QPoint at = list->visualItemRect(item).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// `bytes` with the one at offset `at` set to `value`, for answers that break a single rule.
+QByteArray with_byte(QByteArray bytes, int at, char value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 } // namespace
@@ -152,6 +158,21 @@
     QVERIFY(server.queries >= 2);
     QCOMPARE(w.list->topLevelItemCount(), 1);
     QCOMPARE(w.list->topLevelItem(0)->text(COLUMN_ADDRESS), QString("127.0.0.1 (this computer)"));
+  }
+
+  // A name without its closing zero byte ends with its field and does not run into the next one.
+  void a_name_that_fills_its_field_is_cut_to_20_characters() {
+    StandInGame game;
+    // 21 bytes are the whole field; the "x" stands where the zero byte belongs.
+    game.server_name = QByteArray(20, 'S') + 'x';
+    game.level_name = QByteArray(20, 'L') + 'x';
+    StandInAnswerer server(QHostAddress::LocalHost, 0, game);
+    places.lan_port = server.port();
+    JoinWindow w(places);
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(w.list->topLevelItemCount(), 1, 2000);
+    QCOMPARE(first_row(w.list, COLUMN_SERVER), QString("S").repeated(20));
+    QCOMPARE(first_row(w.list, COLUMN_LEVEL), QString("L").repeated(20));
   }
 
   void the_list_follows_the_answers_and_drops_a_silent_game() {
@@ -193,6 +214,25 @@
     QVERIFY(w.games().empty());
   }
 
+  // A server whose answers turn malformed counts as silent.
+  void malformed_answers_neither_change_nor_keep_a_listed_game() {
+    StandInAnswerer server(QHostAddress::LocalHost, 0, StandInGame{});
+    places.lan_port = server.port();
+    JoinWindow w(places);
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(w.list->topLevelItemCount(), 1, 2000);
+    const QStringList listed = row_texts(w.list->topLevelItem(0));
+    // One player more than the capacity of eight.
+    server.game.players = 9;
+    const int queries_before = server.queries;
+    QTest::qWait(1500);
+    // At least one malformed answer has gone out by now.
+    QVERIFY(server.queries > queries_before);
+    QCOMPARE(w.list->topLevelItemCount(), 1);
+    QCOMPARE(row_texts(w.list->topLevelItem(0)), listed);
+    QTRY_COMPARE_WITH_TIMEOUT(w.list->topLevelItemCount(), 0, 3500);
+  }
+
   // Rows the game program cannot join are shown grey and cannot be chosen or joined.
   void a_game_that_cannot_be_joined_is_shown_but_not_joined_data() {
     // Qt Test calls the _data function first, then runs the test of the same name once for each
@@ -347,6 +387,11 @@
       fake_server.writeDatagram(bad, query.senderAddress(), quint16(query.senderPort()));
     // The bytes are valid here; just the source port differs from the queried one.
     elsewhere.writeDatagram(good, query.senderAddress(), quint16(query.senderPort()));
+    // The right length and port, but one wrong field each: the query's magic, version 2, state 2,
+    // nine players, a capacity of nine, TCP port 0.
+    for (const QByteArray &bad : {with_byte(good, 5, '?'), with_byte(good, 6, 2), with_byte(good, 7, 2),
+                                  with_byte(good, 10, 9), with_byte(good, 11, 9), good.left(55) + QByteArray(2, '\0')})
+      fake_server.writeDatagram(bad, query.senderAddress(), quint16(query.senderPort()));
     QTest::qWait(300);
     QCOMPARE(w.list->topLevelItemCount(), 0);
     // The same answer from the queried port is listed.
